The pid file test expects -1 both for a file holding "-1", which is a valid number, and for refused text. A reader that wrongly refused negative numbers would still pass. Accepted and refused texts must be told apart, because callers get -1 for both.

The loop in PidFileIsANumberAndNothingElse writes each text to /run/x.pid and compares only the return value of QLIBCReadPidFile with c.pid. The comment above the loop already admits that "-1" looks like a failure and that the return value alone cannot separate the two, yet the loop checks nothing else. The "-1" case therefore cannot fail in the way it is meant to detect.

Take a reader that rejects a leading minus sign. For "-1" it returns -1 and sets QLIBC_ERR_BAD_PARAMETERS, and the present loop accepts that. If the case also expects error 0, the same reader fails it, while a correct reader returns -1 and leaves the error at 0. For "12ab" the expectation becomes -1 together with QLIBC_ERR_BAD_PARAMETERS, so a refusal for some other reason, such as an unreadable file, no longer counts as the right one.

I use the platform error rather than errno for this. The contract of QLIBCReadPidFile sets both on a refusal, but errno may be changed by any library call inside a successful read, so requiring it to be 0 after "-1" would be fragile. A successful read most likely leaves the platform error alone. The error has to be reset with QLIBCErrSetEx before each call, because it is kept per thread and could otherwise carry over from an earlier call. The reset comes after WriteFile, so nothing the fixture does can leave an error behind either.

Each case states its own expected error instead of deriving it from the pid, since a pid of -1 is exactly what is ambiguous. "0" is accepted with error 0, and the empty text, "99999999999" and "1 2" are refused with QLIBC_ERR_BAD_PARAMETERS. The texts and the expected return values stay the same. The comment above the test says that pid file errors are read from errno and the others from QLIBCErrGet, which stops being true, so it has to change as well.

@@ -18,21 +18,27 @@
 
 // Checks the small system calls that reclamation builds on: reading a pid file, looking up a
 // process, listing deleted subvolumes and making directories. Each test sets accepted input beside
-// refused input and reads the error right after a failing call, from errno for pid files and from
-// QLIBCErrGet for the others.
+// refused input and reads the error right after a failing call, from QLIBCErrGet and, for pid
+// files, from errno too.
 TEST(ReclaimPlatformTest, PidFileIsANumberAndNothingElse) {
   SimNas nas;
   struct Case {
     const char* text;
-    int pid;
+    int pid, error;
   };
   // Blanks around the number are accepted, text or a second number after it is not. 99999999999
   // does not fit an int and fails. "-1" is a valid number that looks like a failure, so the return
-  // value alone cannot tell them apart.
-  for (const Case& c : {Case{"123\n", 123}, Case{"  77 \n", 77}, Case{"-1", -1}, Case{"0", 0}, Case{"12ab", -1},
-                        Case{"", -1}, Case{"99999999999", -1}, Case{"1 2", -1}}) {
+  // value alone cannot tell them apart: each case also gives the error after the call, 0 for a
+  // text that is accepted.
+  for (const Case& c : {Case{"123\n", 123, 0}, Case{"  77 \n", 77, 0}, Case{"-1", -1, 0}, Case{"0", 0, 0},
+                        Case{"12ab", -1, QLIBC_ERR_BAD_PARAMETERS}, Case{"", -1, QLIBC_ERR_BAD_PARAMETERS},
+                        Case{"99999999999", -1, QLIBC_ERR_BAD_PARAMETERS},
+                        Case{"1 2", -1, QLIBC_ERR_BAD_PARAMETERS}}) {
     nas.WriteFile("/run/x.pid", c.text);
+    // Cleared so that an error left by an earlier call is not taken for one of this case.
+    QLIBCErrSetEx(0, __FILE__, __LINE__);
     EXPECT_EQ(QLIBCReadPidFile("/run/x.pid"), c.pid) << c.text;
+    EXPECT_EQ(QLIBCErrGet(), c.error) << c.text;
   }
   // Written again so that errno comes from this text and not from the last case of the loop.
   nas.WriteFile("/run/x.pid", "12ab");
